In the file identity test, each data row names its change to the file with a short word, and a long chain of comparisons in the test body turns that word into the actual change. Every case is therefore described in two places that must agree. A word the chain does not know changes nothing, so the record is silently compared with itself. Let each row state its own change beside the results it expects, so that a case can be read and added in one place. Keep the same cases, expected results and root-only skip.

The test is data driven, but only half of each case is in the data. A row gives a label, a word such as `"ctime"` or `"fifo"`, and the expected results. What the word means is decided in `compare()`, where `now` starts as a copy of `recorded` and an if/else chain compares `change` with ten string literals to find the fields to alter. To check why the row for a pipe expects `sameFile` to be true but `unchangedFile` to be false, I have to find the `"fifo"` branch and see that it changes the mode, the size and the checksum but leaves the inode alone.

The second problem is that the chain has no final else. The row labelled "nothing" relies on this: its word matches no branch, so `now` stays equal to `recorded`. A misspelled word takes the same path. The words in the rows all match their branches today, so no case is wrong at present, but the agreement between the two places is kept only by hand.

The "another size" row shows how this works. Its word is `"size"`, which fails four comparisons and then reaches `++now.size`. The record was taken with a checksum for a file of 8 bytes, so `now.size` becomes 9. If the word were `"sise"`, no branch would run and `now.size` would stay 8. The `sameFile` check would still pass, because that row expects true, and the test would then fail at `unchangedFile`, which would return true where the row expects false. That failure points at the comparison function, although the mistake is in the table.

I want the row to carry the operation itself. A column of type `std::function<void(FileIdentity &)>` does this: each row passes a lambda that alters the identity it is given, and `compare()` calls `change(now)` on the copy. For the size row the lambda is `++now.size`, so 8 becomes 9 exactly as before. A misspelled field name no longer compiles, and a row that is meant to change nothing says so with an empty body.

Adding an else branch that fails on an unknown word would be a smaller step. It would catch the spelling mistake, but the two lists would remain and `"nothing"` would need a branch of its own. An enum with a switch has the same weakness: the compiler might warn about a missing case, yet the reader would still have to go from the row to the switch and back.

I also consider making the column a second `FileIdentity` that holds the expected state. That does not fit, because most changes are relative to the record. The device and inode numbers are incremented, the mode keeps its file type bits, and the first checksum character is swapped for a different one. The record is only taken inside `compare()`, after the rows are built, so the rows need an operation and not a finished value.

Qt Test stores column values through the meta type system, so the function type has to be declared with `Q_DECLARE_METATYPE` before it is used in `addColumn` and `QFETCH`. I give the type a short alias, `Change`, which also keeps the bracket noise out of those macros. Each lambda is wrapped in `Change(...)` in its row, because the streaming operator takes the type of the value as it is passed, and a bare lambda has its own type that does not match the column. The only new include is `<functional>`.

The skip for processes that are not root needs care, since it also tests the word `"owner"`. A tempting replacement is to skip when `now.owner` differs from `recorded.owner`. That would be wrong for the "nothing there" row. Its identity is a default `FileIdentity`, whose owner is 0, so for an ordinary user with id 1000, say, the owners differ and the row would be skipped. A case that runs today would quietly stop running.

The reason for the skip lies in the expected text. `describeMetadataChange` leaves out an owner or group that the process cannot give to a file, so only a row that expects an owner to be named depends on being root. That row is the one whose `metadata` holds the `<me>` placeholder, and no other row uses it. Testing for the placeholder therefore selects exactly the row that `"owner"` selects now. It also covers a later row that expects an owner, without another condition. The message and the `geteuid()` check stay as they are.

The order of steps in `compare()` does not change either. The identity is altered first, then the skip is considered, and then the comparisons run. Each lambda only touches the `FileIdentity` passed by reference, which is the local copy, so `recorded` stays constant and no state passes from one row to the next. None of the lambdas captures anything, which matters because they are called after `compare_data()` has returned.

I move the bodies over without altering their values. The mode row still combines the old type bits with 0664, the owner row still uses 4000001 and 4000002, and the folder row still raises the inode number and sets the size to 4096. The pipe row keeps the inode number, which is the point of the comment above it, so that comment stays with the row. The labels stay too, so a single case can still be selected by the same name.

No new case is needed, because the behaviour under test is not what changes. What has to hold is that the same eleven rows run with the same expectations, and that only the owner and group row is skipped when the process is not root. It is worth running the test once as root and once as an ordinary user, since the skip condition is the one piece of logic that is expressed differently. Comparing the list of rows before and after also confirms that none was lost on the way.

@@ -5,9 +5,14 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+// Turns a copy of the record into the identity of the file now.
+using Change = std::function<void(FileIdentity &)>;
+Q_DECLARE_METATYPE(Change)
 
 class ConsoleFileIdentityTest : public QObject
 {
@@ -20,7 +25,7 @@
 void ConsoleFileIdentityTest::compare_data()
 {
     // The file now differs from the record by `change`.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("same");      // sameFile
     QTest::addColumn<bool>("unchanged"); // unchangedFile
     QTest::addColumn<bool>("content");   // sameContent
@@ -28,25 +33,44 @@
     QTest::addColumn<QString>("metadata");
     const QString content = QStringLiteral("its content was rewritten");
     const QString other = QStringLiteral("another file is at its name");
-    QTest::newRow("nothing") << "nothing" << true << true << true << content << "";
-    QTest::newRow("one inode number on another device") << "device" << false << false << true << other << "";
-    QTest::newRow("another inode, the same bytes") << "inode" << false << false << true << other << "";
-    QTest::newRow("the change time alone") << "ctime" << true << false << true << content << "";
-    QTest::newRow("other bytes of the same size") << "checksum" << true << true << false << content << "";
-    QTest::newRow("another size") << "size" << true << false << false << content << "";
-    QTest::newRow("the mode") << "mode" << true << true << true << content << "its mode is 0664 (it was 0644)";
-    QTest::newRow("the owner and group") << "owner" << true << true << true << content
-                                         << "its owner is 4000001 (it was <me>), its group is 4000002 (it was <group>)";
-    QTest::newRow("nothing there") << "missing" << false << false << false << "nothing is at its name" << "";
+    QTest::newRow("nothing") << Change([](FileIdentity &) {}) << true << true << true << content << "";
+    QTest::newRow("one inode number on another device") << Change([](FileIdentity &now) { ++now.device; })
+                                                        << false << false << true << other << "";
+    QTest::newRow("another inode, the same bytes") << Change([](FileIdentity &now) { ++now.inode; })
+                                                   << false << false << true << other << "";
+    QTest::newRow("the change time alone") << Change([](FileIdentity &now) { ++now.changed.tv_nsec; })
+                                           << true << false << true << content << "";
+    QTest::newRow("other bytes of the same size") << Change([](FileIdentity &now) {
+        now.checksum[0] = now.checksum[0] == '0' ? '1' : '0';
+    }) << true << true << false << content << "";
+    QTest::newRow("another size") << Change([](FileIdentity &now) { ++now.size; })
+                                  << true << false << false << content << "";
+    QTest::newRow("the mode") << Change([](FileIdentity &now) { now.mode = (now.mode & ~07777) | 0664; })
+                              << true << true << true << content << "its mode is 0664 (it was 0644)";
+    QTest::newRow("the owner and group") << Change([](FileIdentity &now) {
+        now.owner = 4000001;
+        now.group = 4000002;
+    }) << true << true << true << content
+       << "its owner is 4000001 (it was <me>), its group is 4000002 (it was <group>)";
+    QTest::newRow("nothing there") << Change([](FileIdentity &now) { now = FileIdentity(); })
+                                   << false << false << false << "nothing is at its name" << "";
     // What stands at the name is said whatever its inode number (a freed one is handed on).
-    QTest::newRow("a pipe under the file's inode number") << "fifo" << true << false << false
-                                                          << "a pipe (FIFO) is at its name" << "";
-    QTest::newRow("a folder") << "folder" << false << false << false << "a folder is at its name" << "";
+    QTest::newRow("a pipe under the file's inode number") << Change([](FileIdentity &now) {
+        now.mode = S_IFIFO | 0644;
+        now.size = 0;
+        now.checksum.clear();
+    }) << true << false << false << "a pipe (FIFO) is at its name" << "";
+    QTest::newRow("a folder") << Change([](FileIdentity &now) {
+        now.mode = S_IFDIR | (now.mode & 07777);
+        ++now.inode;
+        now.size = 4096;
+        now.checksum.clear();
+    }) << false << false << false << "a folder is at its name" << "";
 }
 
 void ConsoleFileIdentityTest::compare()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, same);
     QFETCH(bool, unchanged);
     QFETCH(bool, content);
@@ -62,35 +86,9 @@
     const FileIdentity recorded = fileIdentityAt(QFile::encodeName(path).toStdString(), 8);
     QVERIFY(recorded.exists && !recorded.checksum.empty());
     FileIdentity now = recorded;
-    if (change == "device")
-        ++now.device;
-    else if (change == "inode")
-        ++now.inode;
-    else if (change == "ctime")
-        ++now.changed.tv_nsec;
-    else if (change == "checksum")
-        now.checksum[0] = now.checksum[0] == '0' ? '1' : '0';
-    else if (change == "size")
-        ++now.size;
-    else if (change == "mode")
-        now.mode = (now.mode & ~07777) | 0664;
-    else if (change == "owner") {
-        now.owner = 4000001;
-        now.group = 4000002;
-    } else if (change == "missing") {
-        now = FileIdentity();
-    } else if (change == "fifo") {
-        now.mode = S_IFIFO | 0644;
-        now.size = 0;
-        now.checksum.clear();
-    } else if (change == "folder") {
-        now.mode = S_IFDIR | (now.mode & 07777);
-        ++now.inode;
-        now.size = 4096;
-        now.checksum.clear();
-    }
+    change(now);
     // Another owner is named only where this process may give the saved file to it.
-    if (change == "owner" && ::geteuid() != 0)
+    if (metadata.contains(QStringLiteral("<me>")) && ::geteuid() != 0)
         QSKIP("the owner and group a save keeps need root");
     QCOMPARE(sameFile(recorded, now), same);
     QCOMPARE(unchangedFile(recorded, now), unchanged);
